When the pointer is over an unfocused slider, spin box or combo box, the wheel is meant to act as if the control were not there. This fails when one scrolled area sits inside another. If the inner area has nothing to scroll, or is already at its end, the wheel does nothing, and the page around it stays still. In that case the wheel should move the next area outward that can scroll. A touchpad gesture should stay with the area it began to scroll, so that one flick does not run over into the outer page. Focused controls keep the wheel.

The wheel branch of `eventFilter` returns early when there is no control or when the control has the focus. Otherwise it asks `kaydirmaAlani(d)` for one area, builds a copy of the wheel event and sends it to that area's viewport. It then calls `e->accept()` and returns true, whatever became of the copy. Nothing looks at the copy after `sendEvent`, so a refusal by the area is lost. That is the fault: the code assumes that the nearest area can always use the wheel.

With a single scrolled page this assumption does no harm, because a page at its end has nowhere to go anyway. It breaks with nesting, for example a combo box in a table cell where the table stands on a scrolled settings page. Qt does not repair it for us, because `QApplication` passes an ignored wheel event on to parent widgets only when the event is spontaneous. The copy made here is synthesized, so it stops at the viewport that received it. The real event is marked as accepted, so its propagation stops as well.

Take a table whose vertical scroll bar has the range 0 to 0, on a page whose scroll bar runs from 0 to 500 and stands at 40. One wheel notch down over an unfocused combo box in that table has an `angleDelta().y()` of -120. Today the copy goes to the table's viewport, the table's scroll bar ignores it, `e` is accepted and the page stays at 40. With the new lines the table's refusal is noticed, the same notch goes to the page, and its value rises above 40. If the table instead has the range 0 to 3 and stands at 1, it takes the notch itself and the page stays at 40, as it does now.

One tempting alternative is to drop the copy, call `ignore()` on the real event and return true, so that Qt carries it to the parents. That is shorter, but it works only for spontaneous events. A wheel event sent with `QCoreApplication::sendEvent`, by a test or by other code, would then no longer reach the page, although it does today. I therefore keep the explicit delivery and repeat it outward. `kaydirmaAlani` already suits this, because its loop starts at the parent of its argument and ends at the window. Passing it an area gives the next area outside, and its comment should say so.

How I read the answer matters. A new `QWheelEvent` is accepted by default, and Qt's scroll bars ignore it explicitly when they cannot move. I leave that default alone and treat the wheel as used when `sendEvent` returns true and the copy is still accepted. Clearing the flag beforehand looks stricter, but an area with its own `wheelEvent` that scrolls without calling `accept()` would then seem to refuse, and both areas would move. The return value covers a disabled viewport, which returns false without touching the flag.

Walking outward for every event would cause a new annoyance on touchpads that report phases. A long flick over a control in a short table would scroll the table to its end and then drag the page along in the same gesture. Qt avoids this for ordinary widgets by keeping a gesture with the widget that accepted it, and the wheel should feel the same over a control. So I remember the area that first takes an event with a phase, and I send the rest of that gesture only there, even once the area reaches its end.

That memory has to be dropped at the right moments. `ScrollBegin` and `NoScrollPhase` clear it before delivery, and `ScrollEnd` clears it afterwards. A plain mouse wheel therefore never leaves anything behind, and each notch is judged afresh. A `ScrollEnd` could also go missing, so the remembered area counts only while it is an ancestor of the control under the wheel. A `QPointer` covers an area that is destroyed in the middle of a gesture. The state can live in this source file, since the main window creates a single `TekerlekKorumasi` and the class is meant to be one object for the whole program.

When no area takes the wheel, I keep `e->accept()` and the true return. Ignoring the event there would make Qt offer it to the same viewports a second time, without any gain. The control must not receive it in any case. The early return for a focused control is not affected either, so a focused spin box still gets its wheel event directly.

A test should put a spin box in an inner `QScrollArea` inside an outer one and leave the spin box without focus. With no inner range, one notch should move the outer bar and leave the spin box value alone. With the inner area in mid-range, only the inner bar should move. At the inner end, a notch without a phase should move the outer bar. A sequence from `ScrollBegin` to `ScrollEnd` that runs the inner area to its end should leave the outer bar where it was, and the next gesture should then move it.

@@ -5,12 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace dorvale {
 
 namespace {
+
+// The scrolled area that took the running touchpad gesture. A plain mouse wheel has no phases
+// and never sets it.
+QPointer<QAbstractScrollArea> hareketAlani;
 
 bool ayarDenetimi(const QWidget* w)
 {
@@ -32,13 +37,46 @@
     return nullptr;
 }
 
-// The scrolled area around `w`, if any.
+// The nearest scrolled area around `w` in its window, if any. For a scrolled area this is the
+// next one outside it.
 QAbstractScrollArea* kaydirmaAlani(QWidget* w)
 {
     for (QWidget* p = w->parentWidget(); p && !w->isWindow(); w = p, p = p->parentWidget())
         if (auto* alan = qobject_cast<QAbstractScrollArea*>(p))
             return alan;
     return nullptr;
+}
+
+// Gives `alan` a copy of the wheel event, at the same place under the pointer. False if the
+// area has no use for it: nothing to scroll, or already at its end.
+bool tekerlekVer(QAbstractScrollArea* alan, const QWheelEvent* e)
+{
+    QWidget* hedef = alan->viewport();
+    const QPointF yer = hedef->mapFromGlobal(e->globalPosition());
+    QWheelEvent kopya(yer, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
+        e->phase(), e->inverted(), e->source(), e->pointingDevice());
+    return QCoreApplication::sendEvent(hedef, &kopya) && kopya.isAccepted();
+}
+
+// Scrolls the innermost area around `d` that can use the wheel. Qt does not pass a sent wheel
+// event on to the parents, so the way outward is walked here. A gesture stays with the area
+// that took it, even at its end, as Qt does for any other widget.
+void sayfayiKaydir(QWidget* d, const QWheelEvent* e)
+{
+    const Qt::ScrollPhase evre = e->phase();
+    if (evre == Qt::NoScrollPhase || evre == Qt::ScrollBegin)
+        hareketAlani.clear();
+    if (hareketAlani && hareketAlani->isAncestorOf(d)) {
+        tekerlekVer(hareketAlani, e);
+    } else {
+        QAbstractScrollArea* alan = kaydirmaAlani(d);
+        while (alan && !tekerlekVer(alan, e))
+            alan = kaydirmaAlani(alan);
+        if (evre != Qt::NoScrollPhase)
+            hareketAlani = alan;
+    }
+    if (evre == Qt::ScrollEnd)
+        hareketAlani.clear();
 }
 
 } // namespace
@@ -74,15 +112,9 @@
     QWidget* d = denetim(w);
     if (!d || d->hasFocus())
         return false;
-    // Not this control's: the page scrolls, at the same place under the pointer.
+    // Not this control's: the page around it scrolls, if any can.
     auto* e = static_cast<QWheelEvent*>(olay);
-    if (QAbstractScrollArea* alan = kaydirmaAlani(d)) {
-        QWidget* hedef = alan->viewport();
-        const QPointF yer = hedef->mapFromGlobal(e->globalPosition());
-        QWheelEvent kopya(yer, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
-            e->phase(), e->inverted(), e->source(), e->pointingDevice());
-        QCoreApplication::sendEvent(hedef, &kopya);
-    }
+    sayfayiKaydir(d, e);
     e->accept();
     return true;
 }
